Tidy up how the special-character search combines its matches. The rule that a code already in the list is not appended again is written out twice, once in AliasMatches and once in CharMapList. AliasMatches also collects repeated codes into its exact and prefix groups, sorts both by hand, and removes the repeats only in a nested loop afterwards. State the skip-repeats rule in one place and make the grouping in AliasMatches easier to follow, so that the two merges cannot drift apart. Search results must stay the same for every query, including their order.

AliasMatches walks the pairs from CharAliases and puts each matching code into one of two vectors: exact when the spelling equals the lowered query, prefix when the spelling only begins with it. It then sorts both vectors and copies them into codes through a loop over pointers to the two groups, with a second loop inside that checks each code with std::find before pushing it. CharMapList starts from the result of BuildCharSearchList and appends the alias matches with the same std::find test, character for character.

The repetition matters because the test carries a rule and is more than a convenience. Spellings and codes relate many to many, as the comment at the top says, so repeats are normal and both merges have to treat them alike. If someone changes one copy and forgets the other, the alias list and the window's list start to disagree about what counts as already found. The pointer loop in AliasMatches also hides a simple idea, namely exact matches first and then the remaining prefix matches, behind two levels of iteration.

I want one file-local helper, AppendNewCodes, that takes the list so far and a range of found codes, and appends those the list does not hold yet, in the order of the range. CharMapList then becomes a glyph-name search followed by one call. The helper leaves the existing contents of the list alone. That is essential for CharMapList, because the header promises the glyph-name search as it stands, so I must not sort or deduplicate that part, even if BuildCharSearchList were to return a code twice.

For the two groups in AliasMatches, std::set<int> fits better than a vector that is sorted afterwards. The contract is that each group comes by code with no code twice, and a set guarantees both as the codes go in. The two std::sort calls disappear, and codes can be built directly from the exact set. Building it directly from a sorted exact vector would not be safe, since a symbol spelling and a key name could both give the same code, and only the std::find test removes that repeat today.

Because the groups become sets while AliasMatches still returns a vector, AppendNewCodes has to accept both, so I make it a small template over the range. The alternative is to keep the vectors and the sorts and share only a vector version of the helper. That would remove the duplicated test, but it would leave AliasMatches collecting repeats and cleaning them up later. Sorting inside the helper is not an option either: CharMapList needs the alias matches in the order AliasMatches gives them, with exact matches ahead of prefix ones.

Take the query "deg". At present exact receives 92 and 133, prefix receives 92 and 133 again from "degree", and the nested loop pushes the first pair and skips the second, so these entries give 92, 133. With sets, codes starts as 92, 133 and AppendNewCodes finds both prefix codes already there, which gives the same result. For "x10" the code 130 is met before 116. Today the sort turns that into 116, 130; with a set the iteration order is already 116, 130.

A shorter query such as "de" shows the repeats inside one group. The "deg" and "degree" entries all land in prefix, which today holds 92 and 133 twice each until the merge drops the second copies. The set holds each code once from the start, and these entries still contribute 92 before 133. The early return for queries under two characters comes before any of this and keeps its effect, so CharMapList still gets an empty alias list for a single character.

The signatures do not change, so the character window keeps calling CharMapList as it does now. The existing tests compare whole lists from CharMapList, which is the right level for this work, because order and repeats both show up there. If they do not already include them, "deg", "de" and "x10" are the cases worth pinning down: a code found both ways, a code repeated within one group, and a group whose list order differs from code order.

@@ -3,6 +3,7 @@
 #include "lettering/char_aliases.h"
 
 #include <algorithm>
+#include <set>
 
 #include "lettering/char_search.h"
 #include "lettering/char_table.h"
@@ -13,7 +14,7 @@
 // names of the typeable codes are joined once into one list; AliasMatches scans that list for a
 // query, and CharMapList appends what it finds to the glyph-name search. Spellings and codes
 // relate many to many ("mu" stands for 198 and 183, while 152 has both "sqrt" and "root"), so both
-// functions drop repeated codes as they merge.
+// functions merge through AppendNewCodes, which skips the codes already there.
 struct Spelling {
   const char* text;
   int code;
@@ -33,6 +34,15 @@
     {"mean", 138},     {"avg", 137},      {"avg", 138},    {"x10", 130},       {"enter", 142},
     {"triangle", 151}, {"cursor", 124},   {"cursor", 207},
 };
+
+// Appends to `codes` those codes of `found` that it does not hold yet, in the order of `found`.
+// What `codes` holds already stays as it is, so the better matches must be in it first.
+template <typename CodeRange>
+void AppendNewCodes(std::vector<int>& codes, const CodeRange& found) {
+  for (const int c : found) {
+    if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -60,34 +70,27 @@
   // alone.
   if (query.size() < 2) return {};
   const QString q = query.toLower();
-  std::vector<int> exact;
-  std::vector<int> prefix;
+  // List order is not code order: for "x10" the symbol entry 130 is met before the key name of
+  // 116. A set keeps its group by code, here 116, 130, and holds a code once however many of its
+  // spellings match.
+  std::set<int> exact;
+  std::set<int> prefix;
   for (const auto& [spelling, code] : CharAliases()) {
     if (spelling == q) {
-      exact.push_back(code);
+      exact.insert(code);
     } else if (spelling.startsWith(q)) {
-      prefix.push_back(code);
+      prefix.insert(code);
     }
   }
-  // List order is not code order: for "x10" the symbol entry 130 is met before the key name of
-  // 116, and sorting gives 116, 130.
-  std::sort(exact.begin(), exact.end());
-  std::sort(prefix.begin(), prefix.end());
-  std::vector<int> codes;
-  for (const std::vector<int>* group : {&exact, &prefix}) {
-    for (const int c : *group) {
-      // The exact group goes first, so a code found both ways keeps its better place: "deg" finds
-      // 92 and 133 exactly, and their "degree" entries add nothing.
-      if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-    }
-  }
+  // The exact group goes first, so a code found both ways keeps its better place: "deg" finds
+  // 92 and 133 exactly, and their "degree" entries add nothing.
+  std::vector<int> codes(exact.begin(), exact.end());
+  AppendNewCodes(codes, prefix);
   return codes;
 }
 
 std::vector<int> CharMapList(const QString& query) {
   std::vector<int> codes = BuildCharSearchList(query);
-  for (const int c : AliasMatches(query)) {
-    if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-  }
+  AppendNewCodes(codes, AliasMatches(query));
   return codes;
 }
